The print tests check long lines only on a single page, and the text they follow over a page break is made of short lines. Nothing checks a long line that starts at the foot of one page and ends on the next, so rows lost, repeated or left unmarked there would go unnoticed. The token colours are likewise unchecked after the first page.

Please cover a long line crossing a page break: full first page, marked continuation, nothing lost, colours kept on the second page. The single-page wrapping test should also account for every printed row.

The gap sits between two tests that each do half of the job. The page test collects the text rows of all pages and compares them with NumberedLines(total), but each of those lines is a short "строка N" that fits on one row. The wrapping test uses a line of 300 columns, but it requires exactly one page and then works on RowsOf(pages[0]) alone. A wrapped line that meets a page break falls between them.

That combination is where a pagination mistake would most likely hide. If the page break were computed from the program's lines while the rows come from wrapping, the short lines would still print correctly, and so would a long line in the middle of a page. The symptoms would be a row dropped or repeated at the break, or a continuation without its mark at the top of the next page.

The joining code in longLinesWrapWhole cannot simply be reused for this. It finds the first row with a regular expression, walks forward while rows start with QChar(0xBB), and adds each row without its mark. It walks over the rows of one page, so it stops at the foot of that page even if the line goes on. Had I concatenated the rows of two pages, the header of the second page would have stopped the walk just as surely.

Suppose, for illustration, that a page holds 60 rows and a row holds 100 columns. With 59 short lines before it, the 300-column comment has its first row on row 60, and the rest goes to page two. The present loop, run on page one, would join only the first 100 characters and leave continued at 0, so its check for at least two continued rows would fail although the paper is right. With 58 short lines before it, continued would be 1, which is still too few.

So I want to read the paper back as program lines rather than as rows of a page. PrintedLines goes through all pages, takes each page's text rows without the header, and starts a new line at every row that has no mark. A marked row is appended to the line before it, wherever that line began. For the 60-row example with 59 short lines it gives 62 entries: the 59 numbered lines, the comment with its four rows, "печать(12345)" and "конец".

Each entry keeps both the joined text and the rows as printed. The joined text alone would be enough to detect lost characters, but the wrapping test also checks that the continued rows are equally wide except for the last. That check needs the separate rows, so a plain list of strings would force the test to find them a second time.

A marked row with no line before it needs a decision. PrintedLines treats it as a line of its own and leaves the mark in its text. Dropping it silently would hide a fault, whereas this way any comparison with the program shows the stray mark. Putting nothing between joined rows matters for the same reason: a character lost or added at a break must change the result.

With this helper the wrapping test becomes stricter as well as shorter. Today at > 0 only says that some row stands above the long line, and nobody compares that row with "программа". I require exactly three printed lines and compare all three texts. The check on the first 20 columns of the first row stays, and so do the minimum of two continued rows and the equal widths. The minimum now reads as at least three rows because the first row is counted too.

The new test must not assume a page size in rows. It prints 150 numbered lines, requires at least two pages, and takes the number of text rows on the first page as perPage. Since the text goes on to a second page, the first one is full. I could share the measurement with the page test, but that test needs the printed pages of its 1000 lines anyway, so a common function would save little.

I then place the long line so that one or two of its rows fit on the first page. The wrapping test already establishes that 300 columns take at least three rows, so in both positions at least one row is left for the second page. With one row above the break, the break falls between the line's unmarked first row and its first continuation. With two, it falls between two marked rows. These are different situations for code that keeps state about where a line began.

For each position the test pins down several things. There are two pages, and the first header already says "страница 1 из 2", so the wrapped rows are counted before the first page is drawn. The first page holds perPage text rows, which means the line is split rather than moved whole to the next page. That follows from the rule that every page but the last is full. The second page's text starts with the mark, and the joined texts equal the program's lines.

Colour belongs in the same test, because the second page is already there and carries all the ink I need. The rest of the comment must keep the comment colour although its "%" stands on the previous page. "печать(12345)" brings a number, "конец" brings a keyword, and I expect the grey from the header or the mark. I use the resolution of 150 and the threshold of more than 10 pixels, which probably match the existing colour test and still have to be checked against it.

The lines after the comment are deliberately not indented. RowsOf trims the rows, so an indented line would have to be trimmed before the comparison, and texts could not be compared with lines directly. The comment itself starts at column 0 and contains a blank only after "%", so no row break should fall on a blank that trimming would take away.

The comment line is now needed in two tests, so its construction moves out of longLinesWrapWhole_data into LongComment. For 300 columns it yields the same string as before, "% " followed by numbered blocks and cut to length, so that data row keeps its meaning. The page test only switches from RowsOf(page).mid(1) to TextRowsOf(page), which returns the same rows. No printing code changes, and I expect the new checks to pass as they stand, because they follow from the wrapping and page rules that the tests already state.

@@ -1,6 +1,6 @@
 // Printing the editor's text, read back from the PDF it makes: pages for the text's length, long
-// lines wrapped whole onto marked rows, a header on every page, the token colours on white paper,
-// and Файл → Предварительный просмотр showing the pages.
+// lines wrapped whole onto marked rows, also over a page break, a header on every page, the token
+// colours on white paper, and Файл → Предварительный просмотр showing the pages.
 #include "GuiTestSupport.h"
 
 #include <QPrintPreviewDialog>
@@ -25,6 +25,8 @@
 const QColor kNumber(0, 0, 255);
 const QColor kKeyword(207, 0, 207);
 const QColor kGrey(128, 128, 128);
+// Stands before the text of each row that continues a line, with no blank between them.
+const QChar kWrapMark(0xBB);
 
 // `count` short lines "строка 1" ... each of its own.
 QString NumberedLines(int count) {
@@ -78,6 +80,47 @@
     return rows;
 }
 
+// A page's rows of the program's text, without the header above them.
+QStringList TextRowsOf(const QString& page) {
+    return RowsOf(page).mid(1);
+}
+
+// A line of the program as the paper shows it: the text its rows join to, and the rows as they
+// are printed, the marks included.
+struct CPrintedLine {
+    QString text;
+    QStringList rows;
+};
+
+// The program's lines read back from all the pages; a line may begin on one page and end on the
+// next. Empty lines are not among them, and the indentation is trimmed.
+QList<CPrintedLine> PrintedLines(const QStringList& pages) {
+    QList<CPrintedLine> lines;
+    for (const QString& page : pages)
+        for (const QString& row : TextRowsOf(page)) {
+            // A marked row with no line before it becomes a line that keeps its mark, so that a
+            // comparison with the program shows it.
+            if (row.startsWith(kWrapMark) && !lines.isEmpty()) {
+                // The mark is dropped and nothing is put between the rows, so a character lost or
+                // added at a break changes the text.
+                lines.back().text += row.mid(1);
+                lines.back().rows << row;
+            } else {
+                lines << CPrintedLine{row, QStringList{row}};
+            }
+        }
+    return lines;
+}
+
+// A comment `columns` characters long, of numbered blocks of 10 after the "% ". The running number
+// makes a piece lost or moved in wrapping visible.
+QString LongComment(int columns) {
+    QString blocks = QStringLiteral("% ");
+    for (int i = 0; blocks.size() < columns; ++i)
+        blocks += QStringLiteral("%1:abcdef;").arg(i, 2, 10, QLatin1Char('0'));
+    return blocks.left(columns);
+}
+
 // Page `number` of the PDF as an image, at `dpi`.
 QImage PdfPageImage(const QString& path, int number, int dpi) {
     // With -singlefile pdftoppm adds no page number to the prefix, just the extension: out.pdf
@@ -126,6 +169,7 @@
     void pagesFollowTheRowsOfTheText();
     void longLinesWrapWhole_data();
     void longLinesWrapWhole();
+    void longLineGoesOnOverThePageBreak();
     void paperShowsTheTokenColoursAndNoMarks();
     void previewShowsThePages();
 };
@@ -179,7 +223,7 @@
     // Without the headers the pages must join to the program again, so a row lost or printed twice
     // at a page break shows.
     for (const QString& page : pages)
-        printed << RowsOf(page).mid(1);
+        printed << TextRowsOf(page);
     QCOMPARE(printed, NumberedLines(total).split(QLatin1Char('\n')));
 
     // The boundary from both sides: a text that just fills the page must not bring an empty second
@@ -198,12 +242,7 @@
 
 void EditorPrintTest::longLinesWrapWhole_data() {
     QTest::addColumn<QString>("line");
-    // Each block is 10 characters, so 30 of them after the "% " make 302, cut to 300. The running
-    // number makes a piece lost or moved in wrapping visible.
-    QString blocks = QStringLiteral("% ");
-    for (int i = 0; blocks.size() < 300; ++i)
-        blocks += QStringLiteral("%1:abcdef;").arg(i, 2, 10, QLatin1Char('0'));
-    QTest::newRow("300 columns of a comment") << blocks.left(300);
+    QTest::newRow("300 columns of a comment") << LongComment(300);
     QString code = QString::fromUtf8("    печать(");
     // Cut at 297 to leave room for the three closing characters. The cut may fall after a digit or
     // a plus; the 0 that follows completes the sum either way.
@@ -221,28 +260,62 @@
     QTemporaryDir dir;
     const QStringList pages = PdfPages(PrintToPdf(view, dir));
     QCOMPARE(int(pages.size()), 1);
-    const QStringList rows = RowsOf(pages[0]);
-    const QString first = line.left(20).trimmed();
-    // QStringList::indexOf wants the expression to match the whole row, hence the trailing ".*".
-    // The escape is for the bracket and the pluses of the code row.
-    const qsizetype at = rows.indexOf(QRegularExpression(
-        QStringLiteral("^") + QRegularExpression::escape(first) + QStringLiteral(".*")));
-    QVERIFY2(at > 0, qPrintable(pages[0]));
-    // The first row, then the rows that continue it, each marked.
-    QString joined = rows[at];
-    int continued = 0;
-    for (qsizetype i = at + 1; i < rows.size() && rows[i].startsWith(QChar(0xBB)); ++i) {
-        // The mark is dropped and nothing is put between the rows, so a character lost or added at
-        // a break fails the comparison below.
-        joined += rows[i].mid(1);
-        ++continued;
+    // The three lines of the program and no more: a continued row without its mark would count as
+    // a fourth.
+    const QList<CPrintedLine> printed = PrintedLines(pages);
+    QVERIFY2(printed.size() == 3, qPrintable(pages[0]));
+    QCOMPARE(printed[0].text, QString::fromUtf8("программа"));
+    QCOMPARE(printed[1].text, line.trimmed());
+    QCOMPARE(printed[2].text, QString::fromUtf8("конец"));
+    // The first row, then at least two that continue it.
+    const QStringList& rows = printed[1].rows;
+    QVERIFY2(rows.front().startsWith(line.left(20).trimmed()), qPrintable(rows.front()));
+    QVERIFY(rows.size() >= 3);
+    // The continued rows are full but the last.
+    for (qsizetype i = 2; i + 1 < rows.size(); ++i)
+        QCOMPARE(rows[i].size(), rows[1].size());
+}
+
+// A long line that begins in the last rows of a page goes on at the top of the next one, marked
+// and in its colour, and the lines after it follow there.
+void EditorPrintTest::longLineGoesOnOverThePageBreak() {
+    CRunningApp run;
+    CKavroView* view = run.ActiveEditor();
+    QTemporaryDir dir;
+    SetProgram(view, NumberedLines(150));
+    const QStringList numbered = PdfPages(PrintToPdf(view, dir));
+    // With a second page the first one is full, and its rows are what a page holds.
+    QVERIFY(numbered.size() >= 2);
+    const int perPage = int(TextRowsOf(numbered[0]).size());
+    QVERIFY(perPage > 10);
+    // 300 columns take three rows or more, so with one or two of them above the break there is
+    // still a row for the second page.
+    for (const int above : {1, 2}) {
+        QStringList lines = NumberedLines(perPage - above).split(QLatin1Char('\n'));
+        // Not indented, because the rows are read back trimmed.
+        lines << LongComment(300) << QString::fromUtf8("печать(12345)")
+              << QString::fromUtf8("конец");
+        SetLines(view, lines);
+        const QString path = PrintToPdf(view, dir);
+        const QStringList pages = PdfPages(path);
+        QCOMPARE(int(pages.size()), 2);
+        QVERIFY2(RowsOf(pages[0]).front().endsWith(QString::fromUtf8("страница 1 из 2")),
+                 qPrintable(pages[0]));
+        // The line is split at the break, not moved whole to the next page.
+        QCOMPARE(int(TextRowsOf(pages[0]).size()), perPage);
+        const QStringList second = TextRowsOf(pages[1]);
+        QVERIFY2(!second.isEmpty() && second.front().startsWith(kWrapMark), qPrintable(pages[1]));
+        QStringList texts;
+        for (const CPrintedLine& printed : PrintedLines(pages))
+            texts << printed.text;
+        QCOMPARE(texts, lines);
+        // The comment's "%" stands on the first page, so its green here comes from the rows that
+        // continue it.
+        const QImage page = PdfPageImage(path, 2, 150);
+        QVERIFY(!page.isNull());
+        for (const QColor& ink : {kComment, kNumber, kKeyword, kGrey})
+            QVERIFY2(CountNear(page, ink) > 10, qPrintable(ink.name()));
     }
-    QVERIFY(continued >= 2);
-    // The rows are full but the last.
-    for (int i = 1; i < continued; ++i)
-        QCOMPARE(rows[at + i].size(), rows[at + 1].size());
-    QCOMPARE(joined, line.trimmed());
-    QCOMPARE(rows[at + continued + 1], QString::fromUtf8("конец"));
 }
 
 // Under a dark palette too: white paper, the designed colours, no selection, no marker.
